When a component throws during a layout pass, the canvas is left in a bad state. It stays marked as rebuilding its layout for good, although sizes set during a rebuild must not ask for another layout. The other layout roots waiting in the same canvas update lose their rebuild, because their marks are already cleared. The exception that escapes also doesn't say which component or layout call failed. A failure should leave the canvas's rebuilding state as it was, let the remaining marked roots be laid out, and still reach the caller, naming the layout, call and component.

Rebuild reads whether the root canvas is already rebuilding, sets the flag to true, collects the parts and makes four rounds of virtual calls. Only after the last round does it put the old flag value back with SetRebuildingLayout(wasRebuilding). Nothing protects that last step. If any CalculateLayoutInput or SetLayout call throws, the function is left early and the flag stays true.

That matters because of what the flag means. The comment beside it says that sizes set by the layout itself must not ask for another layout, so whoever handles size changes probably checks IsRebuildingLayout and stays quiet while it is true. With the flag stuck, later size changes on that canvas would be treated as the layout's own work. The next pass doesn't repair this either, because it reads true as the previous value and restores true at its end. One exception therefore damages the canvas for the rest of its life.

The second problem is in RebuildDirty. It copies the marked roots, clears the marks on the canvas and then rebuilds the roots one after another. An exception from the first root leaves the loop, and the roots after it are no longer marked anywhere. They keep their old layout until something happens to mark them again, even though they have nothing to do with the failing component.

The third problem is the exception itself. It comes straight out of a virtual call made through ILayoutElement or ILayoutController, and neither Rebuild nor RebuildDirty adds anything to it. A text such as "bad glyph" doesn't tell anyone which of the many elements on a canvas threw it, or in which of the four rounds.

For the flag I want a small scope object, RebuildingScope, whose constructor remembers the old value and sets true, and whose destructor restores the old value. A try block in Rebuild that resets the flag and rethrows would also work, but it would need the restore in two places. The destructor covers the normal end, a throwing layout call and a failed allocation in Collect alike. It keeps the null case, since FindInParents may find no canvas, and it keeps nesting right: an inner rebuild that starts while the flag is true leaves it true when it ends.

For the message I route the four rounds through one template, RunStep, which takes the list, a member function pointer and the name of the call. Each call has its own try block, because at that point the failing part is still known. The catch throws a std::runtime_error whose text names the object at the top of the layout, the call, the component and the original text. I use std::throw_with_nested so that the original exception remains available to code that wants its type. Something thrown that is not a std::exception gets the text "unknown exception", and the nested exception still holds it.

The lists hold interface pointers, and neither interface can describe itself. I could store a Component pointer next to each entry, but that would make every pass carry data that only a failure needs. A dynamic_cast from the interface to Component on the failure path is enough, because every part is collected from an object's components, and Component::Describe gives the type and the object name. This needs run-time type information in the build. The component lookup by interface probably relies on it already, but I should confirm that when compiling.

I considered letting a pass go on with the other parts of the same root after one of them fails, and decided against it. The rounds build on each other: controllers place rectangles from the inputs calculated just before, and a layout group keeps the children its first step found for the rest of the pass. If that first step fails, a later step on the same group could work with a child list from an earlier pass, whose pointers may no longer be valid. Stopping the pass of that root, as happens today, is the safe choice.

Different roots are another matter. IsBelowAny already leaves out a root that lies inside another marked one, so the roots that RebuildDirty does rebuild are separate subtrees. I can catch a failure from one, continue with the next and report at the end. A marked root below a failing one is still left to the rebuild of the outer root, which means it shares that root's failure. I accept that, since laying it out alone could give it sizes that its parent layout never agreed to.

At the end of the loop, a single failure is rethrown unchanged through a std::exception_ptr, so its nested original survives. With two or more failures I throw one std::runtime_error that gives the count and joins the texts with semicolons, because dropping all but the first would hide faults that would only surface later. Here the nested originals are not kept, only their texts. I don't log anything in this code; the failure goes to the caller as before, only later and with a better text.

Take a canvas with two marked roots, 'Panel' and 'Footer', in that order and not nested, where a component on 'Title' under 'Panel' throws "bad glyph" from CalculateLayoutInputHorizontal. Under the present code, IsRebuildingLayout goes from false to true and stays true, 'Footer' is never laid out, and the caller receives only "bad glyph". Under the new code the flag is false again before 'Footer' starts, 'Footer' goes through all four rounds, and the caller then receives a text that starts with "Layout of 'Panel': CalculateLayoutInputHorizontal failed in", followed by the component's description and "bad glyph". If 'Footer' fails as well, the text starts with "2 layouts failed: " and contains both.

I don't mark a failed root dirty again. Retrying would most likely throw the same exception at every canvas update until the component is fixed, and today a failed root is not retried either. It gets its next chance when something marks it. In the branch where the whole layout is dirty there is only one rebuild, so it needs no collecting; its failure leaves RebuildDirty at once, with the flag restored and the new text.

The exception type is the one thing a caller could notice beyond the text. Code that catches std::exception keeps working, while code that catches a specific type thrown by a layout call would have to look at the nested exception. The canvas system calls RebuildDirty and a game canvas calls RebuildNow; I still have to check whether either of them catches anything narrower. A pass without failures makes the same calls in the same order as before, so layout results don't change.

Tests should use a small component that implements ILayoutElement and throws on demand. One test calls RebuildNow and checks that the exception text contains the call name and the object name, and that IsRebuildingLayout is false afterwards. A second marks two separate roots, makes the first one throw, and checks that the second has its new sizes even though RebuildDirty throws. A third makes both throw and looks for both object names in the text. It's also worth setting the flag to true before a failing RebuildNow and checking that it is still true afterwards, since that pins down the restore of the previous value rather than a plain reset to false.

@@ -6,6 +6,9 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tovel::Engine {
@@ -20,6 +23,30 @@
     ForEachLive<T>(object, [&](T&) { any = true; });
     return any;
 }
+
+// Marks a root canvas (null: none) as rebuilding its layout, and puts back what it was before
+// however the pass ends, by an exception too.
+class RebuildingScope {
+public:
+    explicit RebuildingScope(Canvas* rootCanvas)
+        : m_rootCanvas(rootCanvas),
+          m_wasRebuilding(rootCanvas != nullptr && rootCanvas->IsRebuildingLayout()) {
+        if (m_rootCanvas != nullptr) {
+            m_rootCanvas->SetRebuildingLayout(true);
+        }
+    }
+    ~RebuildingScope() {
+        if (m_rootCanvas != nullptr) {
+            m_rootCanvas->SetRebuildingLayout(m_wasRebuilding);
+        }
+    }
+    RebuildingScope(const RebuildingScope&) = delete;
+    RebuildingScope& operator=(const RebuildingScope&) = delete;
+
+private:
+    Canvas* m_rootCanvas;
+    bool m_wasRebuilding;
+};
 
 // What a layout pass calls, found in one walk of the active objects: the elements of each
 // object after those below it, the controllers of each object before those below it. Layout
@@ -40,6 +67,34 @@
     }
     ForEachLive<ILayoutElement>(object,
                                 [&](ILayoutElement& e) { parts.elementsBottomUp.push_back(&e); });
+}
+
+template <typename Part>
+std::string FailureText(const GameObject& top, const Part& part, const char* stepName,
+                        const char* reason) {
+    // Every part was found among the components of an object.
+    const Component& component = dynamic_cast<const Component&>(part);
+    return "Layout of '" + top.GetName() + "': " + stepName + " failed in " +
+           component.Describe() + ": " + reason;
+}
+
+// Makes one call of the pass on each part, in order. The first that throws ends the pass (the
+// later calls build on the earlier ones), with an exception that names the call and the
+// component and holds the original one nested.
+template <typename Part>
+void RunStep(const GameObject& top, const std::vector<Part*>& parts, void (Part::*step)(),
+             const char* stepName) {
+    for (Part* part : parts) {
+        try {
+            (part->*step)();
+        } catch (const std::exception& e) {
+            std::throw_with_nested(
+                std::runtime_error(FailureText(top, *part, stepName, e.what())));
+        } catch (...) {
+            std::throw_with_nested(
+                std::runtime_error(FailureText(top, *part, stepName, "unknown exception")));
+        }
+    }
 }
 
 // The object whose layout places this one: up through the parents whose group lays out their
@@ -60,27 +115,17 @@
     Canvas* canvas = top.FindInParents<Canvas>(true);
     Canvas* rootCanvas = canvas != nullptr ? canvas->GetRootCanvas() : nullptr;
     // Sizes set by the layout itself must not ask for another layout.
-    const bool wasRebuilding = rootCanvas != nullptr && rootCanvas->IsRebuildingLayout();
-    if (rootCanvas != nullptr) {
-        rootCanvas->SetRebuildingLayout(true);
-    }
+    const RebuildingScope rebuilding(rootCanvas);
     LayoutParts parts;
     Collect(top, parts);
-    for (ILayoutElement* e : parts.elementsBottomUp) {
-        e->CalculateLayoutInputHorizontal();
-    }
-    for (ILayoutController* c : parts.controllersTopDown) {
-        c->SetLayoutHorizontal();
-    }
-    for (ILayoutElement* e : parts.elementsBottomUp) {
-        e->CalculateLayoutInputVertical();
-    }
-    for (ILayoutController* c : parts.controllersTopDown) {
-        c->SetLayoutVertical();
-    }
-    if (rootCanvas != nullptr) {
-        rootCanvas->SetRebuildingLayout(wasRebuilding);
-    }
+    RunStep(top, parts.elementsBottomUp, &ILayoutElement::CalculateLayoutInputHorizontal,
+            "CalculateLayoutInputHorizontal");
+    RunStep(top, parts.controllersTopDown, &ILayoutController::SetLayoutHorizontal,
+            "SetLayoutHorizontal");
+    RunStep(top, parts.elementsBottomUp, &ILayoutElement::CalculateLayoutInputVertical,
+            "CalculateLayoutInputVertical");
+    RunStep(top, parts.controllersTopDown, &ILayoutController::SetLayoutVertical,
+            "SetLayoutVertical");
 }
 
 bool IsBelowAny(const GameObject& object, const std::vector<Handle<GameObject>>& roots) {
@@ -106,12 +151,34 @@
     }
     const std::vector<Handle<GameObject>> roots = rootCanvas.GetDirtyLayoutRoots();
     rootCanvas.ClearLayoutDirty();
+    // The marks are gone already, so a root that fails must not cost the ones after it their
+    // rebuild: what went wrong is thrown once every root had its turn.
+    std::exception_ptr firstFailure;
+    std::string failureTexts;
+    std::size_t failureCount = 0;
     for (const Handle<GameObject>& handle : roots) {
         // A root inside another one is rebuilt with it.
         GameObject* root = handle.Get();
-        if (root != nullptr && !IsBelowAny(*root, roots)) {
+        if (root == nullptr || IsBelowAny(*root, roots)) {
+            continue;
+        }
+        try {
             Rebuild(*root);
-        }
+        } catch (const std::exception& e) {
+            if (failureCount == 0) {
+                firstFailure = std::current_exception();
+            } else {
+                failureTexts += "; ";
+            }
+            failureTexts += e.what();
+            ++failureCount;
+        }
+    }
+    if (failureCount == 1) {
+        std::rethrow_exception(firstFailure);
+    }
+    if (failureCount > 1) {
+        throw std::runtime_error(std::to_string(failureCount) + " layouts failed: " + failureTexts);
     }
 }
 
